The voice tests check that a muting player hears nothing from the player they muted, and that voice on the wrong channel is not played. Both checks run before unwanted voice has had time to arrive, so they can pass while muting or the sender check is broken. They should fail in that case, and also when the host relays voice forged under another player's channel.

In the muting test, A sends 400 bytes and `Run` returns as soon as the host has played at least that many. The next line compares what B has heard from 0x2002 with `before`. `Run` goes through `RunUntil`, which steps every peer once and stops on the first pass where the condition holds. The condition only concerns the host, so the relayed copy may still be on its way to B. The forged-voice checks are weaker still, because they read the devices straight after `DeliverMessage`, with no frame in between. `CNetVoiceBase` keeps a `pending` buffer per remote player and has a `PlayPending` step, so accepted voice probably can wait there until a later frame.

Suppose muting is broken and B plays A's voice one pass after the host does. If `before` is 0, the present check reads 0 and passes, although B reaches 400 a moment later. Similarly, if the 8 forged bytes are wrongly accepted and held back for the next frame, `BytesFrom` still returns 0 when it is checked. With the new lines, the peers keep running until the host's own voice has been played by both clients. By then the first case should read 400 against 0, and the second 8 against 0, so both fail as they should.

I could run the frames for a fixed time instead, but then a session whose voice had stopped working altogether would also satisfy these checks. A 360-byte buffer from the host is above `SEND_AT_ONCE_BYTES`, so it leaves without the 200 ms wait, and its arrival proves that B's playback works. The helper compares against totals taken at the start, so it does not depend on what the clients have already heard from the host. It returns a bool so that the `ASSERT_TRUE` stays in the test body and stops the test itself on failure.

The host's voice goes out after A's has reached the host, so on loopback it should not overtake the relayed copy. That ordering is an assumption about the transport, not something these tests establish. Once the peers run on, the forged case can also cover the relay: voice that A sends on B's channel must not come back to A as B's. The existing comparisons keep their expected values.

@@ -40,6 +40,15 @@
   MMPeer& a() { return *peers[1]; }
   MMPeer& b() { return *peers[2]; }
   bool Run(const std::function<bool()>& done, uint32_t limitMs = 10000) { return RunUntil(all, done, limitMs); }
+  // Sends a full buffer of the host's own voice and runs until both clients
+  // have played it. Voice from before has had its frames to be played by
+  // then, so a check that something stayed unheard belongs after this.
+  bool FlushVoice() {
+    const size_t wantA = a().voice.BytesFrom(0x1001) + 360;
+    const size_t wantB = b().voice.BytesFrom(0x1001) + 360;
+    host().voice.outgoing.assign(360, 0x44);
+    return Run([&] { return a().voice.BytesFrom(0x1001) == wantA && b().voice.BytesFrom(0x1001) == wantB; });
+  }
 
   FakeService service;
   std::vector<std::unique_ptr<MMPeer>> peers;
@@ -79,6 +88,8 @@
   const size_t before = b().voice.BytesFrom(0x2002);
   a().voice.outgoing.assign(400, 0x33);
   ASSERT_TRUE(Run([&] { return host().voice.BytesFrom(0x2002) >= 400; }));
+  // The host has A's voice; give a relayed copy the time to reach B too.
+  ASSERT_TRUE(FlushVoice());
   EXPECT_EQ(b().voice.BytesFrom(0x2002), before);
 }
 
@@ -111,7 +122,10 @@
   const uint32_t bChannel = host().mm.FindMember(0x3003)->GetVoiceIndex();
   host().mm.DeliverMessage(0x2002, bChannel, bytes, sizeof bytes);
   b().mm.DeliverMessage(0x2002, a().mm.FindMember(0)->GetVoiceIndex(), bytes, sizeof bytes);
+  // Voice that was taken may be played, or relayed, only in a later frame.
+  ASSERT_TRUE(FlushVoice());
   EXPECT_EQ(host().voice.BytesFrom(0x3003), 0u);
+  EXPECT_EQ(a().voice.BytesFrom(0x3003), 0u);  // not relayed under B's name either
   EXPECT_EQ(b().voice.BytesFrom(0x2002), 0u);
   // The genuine one is taken.
   const std::vector<uint8_t> real = info(0x2002, 1, 24);
